A key that arrives while bytes are still waiting, or while a file is being sent, should be swallowed cheaply, without asking whether Shift is held. The key map tests hardly guard that. During a file send they check only that the queue stays empty, for one key and one kind of send, and a held key repeating while its sequence is written is not tried. I want the tests to fail if a swallowed key of any sort asks about Shift, at each queue fill and in each kind of send. What the program does stays as it is.

The path that matters here is the one a key takes when it cannot be queued. A held arrow key repeats faster than a slow serial line may drain, and during a file send every key is swallowed, so this path can run many times in a row. The contract of `QueueKey` is that `shiftHeld` is asked only when the sequence is queued, which keeps a swallowed key down to a test of the queue and the send state. This is a test file, so I cannot make that path faster from here. What I can do is make sure that it does not quietly become slower.

The present checks leave most of that open. The busy-queue part offers `TerminalKey::Down` to a queue that holds two bytes and expects `shiftAsked` to be 0. The file-send part then sets `sendState` to `SendState::SendText`, offers the same key, types an `'x'` and checks only that the queue is empty. It never looks at `shiftAsked` again, so a question asked during a file send goes unnoticed. `SendRaw`, `SendBinary` and `SendBinaryArmed` are not tried there at all.

Suppose someone reorders `QueueKey` so that it asks about Shift first and tests the send state afterwards. With `sendState` at `SendText` and the Down key, the queue stays empty and the present file-send check passes, although the lookup now runs for every swallowed key. With the new lines, the same reordering makes all 25 terminal keys ask, so the count comes back as 25 where 0 is expected. A subtler slip, such as treating only `SendText` as busy, would also pass today and would fail in the new loop at `SendRaw`.

I want the check to cover every key, because the rule does not depend on which key is pressed. A small helper, `ShiftQuestionsFromEveryKey`, sets `shiftAsked` to 0, offers each `TerminalKey` below `TerminalKey::Count` to `QueueKey` and returns the counter. Walking the Windows key map would be the other option, but the rule belongs to the shared key sequences, and the enumeration reaches them without depending on virtual-key codes or on the entry that ends that map.

For the busy queue I keep the existing Down check as it is and add a loop over one, two and three waiting bytes, which are all the non-empty fills that the queue allows. Each round empties the queue before `Fill`, because `Fill` is meant for an empty queue. It then expects no questions, an unchanged count and unchanged bytes. Comparing the bytes matters as well, since a key that overwrote the waiting sequence with another of equal length would leave the count correct.

For the file send I loop over the four states other than `Idle`. Each round empties the queue itself, so a failure in one state does not leave bytes behind that would make the next state look busy for the wrong reason. The typed `'x'` stays in every round, because a typed character must be refused under the same condition. I use `EXPECT_` checks and no `ASSERT_` in these loops, so that the line which puts `sendState` back to `Idle` still runs after a failure. `SCOPED_TRACE` names the fill or the state that failed.

The held key deserves a case of its own, because it joins the two sides of the rule in the order in which they occur. `Press(38, false)` queues 27, `'?'`, `'t'`. The repeat is then offered with three, two and one bytes left, and `Advance` stands in for the write of one byte each time. At every step `shiftAsked` must be 0, and the head must be the next unwritten byte: 27 first, then `'?'`, then `'t'`. Once the queue is empty, the next repeat must ask and must queue three bytes again.

A zero count proves something only if the counter works. I therefore also check, after the plain up arrow in the first test, that `shiftAsked` is above 0. For this to refer to that key alone, `Press` has to reset the counter along with the queue, and its comment should say so. That reset cannot disturb a check on a swallowed key, because `Press` empties the queue first and is not the way in which such a key is offered.

I deliberately do not demand that a queued key asks exactly once. The contract says when Shift may be asked about, not how often, and a test should not invent a stricter promise. The up arrow's plain and shifted sequences differ, so at least one question is certain there, and `EXPECT_GT(shiftAsked, 0)` says precisely that.

Apart from this, only the opening comment needs to change, since the tests now also cover what a swallowed key costs. Nothing outside the tests has to move: the enumeration, `Advance`, `Head` and the send states are already declared in headers that these tests use. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Mapped keys: which sequence a key queues, and when it is swallowed.
+// Mapped keys: which sequence a key queues, when it is swallowed, and that a swallowed key stays
+// cheap: it never asks about Shift.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +20,11 @@
 }
 
 // Empties the queue first, so the returned bytes are only those this one key queued; an unmapped
-// key returns the single marker byte without calling QueueKey.
+// key returns the single marker byte without calling QueueKey. shiftAsked is reset as well, so
+// afterwards it counts only the questions this one key asked.
 std::vector<uint8_t> Press(uint32_t virtualKey, bool withShift) {
     shift = withShift;
+    shiftAsked = 0;
     outputQueue.count = 0;
     const KeyMapEntry* entry = FindMappedKey(virtualKey);
     if (entry == nullptr) return {0xEE};  // marks "not mapped"
@@ -31,10 +34,22 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// Offers every terminal key to QueueKey, leaving the queue and the send state as the test set
+// them, and returns how often Shift was asked about.
+int ShiftQuestionsFromEveryKey() {
+    shiftAsked = 0;
+    for (unsigned key = 0; key < unsigned(TerminalKey::Count); ++key) {
+        QueueKey(TerminalKey(key), ShiftHeld);
+    }
+    return shiftAsked;
+}
+
 TEST(KeyMap, ArrowsEditingAndKeypadKeysQueueTheirSequences) {
     // The key map works on shared state, so it is reset before the first Press.
     ResetAll();
     EXPECT_EQ(Press(38, false), (Bytes{27, '?', 't'}));  // up
+    // A queued key does ask, so the zero counts expected of swallowed keys mean something.
+    EXPECT_GT(shiftAsked, 0);
     EXPECT_EQ(Press(38, true), (Bytes{27, 'P'}));
     EXPECT_EQ(Press(39, true), (Bytes{27, 'C'}));         // right, same shifted
     EXPECT_EQ(Press(101, false), (Bytes{27, '?', 'u'}));  // keypad 5
@@ -68,11 +83,26 @@
     EXPECT_EQ(outputQueue.bytes[1], 'P');
     EXPECT_EQ(shiftAsked, 0);
 
-    outputQueue.count = 0;
-    sendState = SendState::SendText;
-    QueueKey(TerminalKey::Down, ShiftHeld);
-    QueueTypedCharacter('x');
-    EXPECT_TRUE(outputQueue.IsEmpty());
+    // The same for every key, however many bytes are waiting.
+    const uint8_t sequence[3] = {27, '?', 't'};
+    for (unsigned count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        outputQueue.count = 0;  // Fill is meant for an empty queue
+        outputQueue.Fill(sequence, count);
+        EXPECT_EQ(ShiftQuestionsFromEveryKey(), 0);
+        EXPECT_EQ(outputQueue.count, count);
+        for (unsigned i = 0; i < count; ++i) EXPECT_EQ(outputQueue.bytes[i], sequence[i]);
+    }
+
+    for (SendState sending : {SendState::SendText, SendState::SendRaw, SendState::SendBinary,
+                              SendState::SendBinaryArmed}) {
+        SCOPED_TRACE(unsigned(sending));
+        outputQueue.count = 0;
+        sendState = sending;
+        EXPECT_EQ(ShiftQuestionsFromEveryKey(), 0);
+        QueueTypedCharacter('x');
+        EXPECT_TRUE(outputQueue.IsEmpty());
+    }
     // sendState is shared by every test, so it is put back to Idle here.
     sendState = SendState::Idle;
 }
@@ -91,4 +121,24 @@
     EXPECT_EQ(outputQueue.bytes[0], 10);
 }
 
+TEST(KeyMap, AHeldKeyAsksForShiftAgainOnlyWhenItsSequenceIsWritten) {
+    ResetAll();
+    const uint8_t up[3] = {27, '?', 't'};
+    ASSERT_EQ(Press(38, false), Bytes(up, up + 3));
+    // The key repeats before each byte is written: swallowed every time.
+    for (unsigned written = 0; written < 3; ++written) {
+        SCOPED_TRACE(written);
+        shiftAsked = 0;
+        QueueKey(TerminalKey::Up, ShiftHeld);
+        EXPECT_EQ(shiftAsked, 0);
+        EXPECT_EQ(outputQueue.count, 3 - written);
+        EXPECT_EQ(outputQueue.Head(), up[written]);
+        outputQueue.Advance();
+    }
+    EXPECT_TRUE(outputQueue.IsEmpty());
+    QueueKey(TerminalKey::Up, ShiftHeld);
+    EXPECT_GT(shiftAsked, 0);
+    EXPECT_EQ(outputQueue.count, 3u);
+}
+
 }  // namespace
